The number of missed polls in a row after which a reading disappears and the device counts as lost is configurable, but the monitor tests only exercise the default of three. A monitor that ignored the setting would still pass. Please cover a smaller and a larger value, for a single failing reading and for a device whose reads all fail, so that the setting is known to take effect.

The daemon's `Config` has a `lostAfter` member, documented as failed polls in a row, with a default of 3. The `Snapshot` comment gives it a second role: a value is dropped once that many polls in a row failed to read it. So one setting drives two decisions, one per reading and one for the whole device. As far as I know the tests here run with the default threshold, which means that a literal 3 in either place would go unnoticed. The monitor tracks the two decisions separately, with `m_missed` per entry and `m_failedPolls` for the device, so one could honour the setting while the other does not.

I want a parameterised fixture derived from `MonitorTest`, with the threshold as its parameter and one test for each decision. Changing the threshold inside the existing tests would lose their coverage of the default. A plain test with a single value would be shorter, but one value catches less. With 5 alone, a monitor that silently raised small settings to 3 would pass, and with 1 alone so would one that capped large settings at 3. Running 1 and 5 brackets the default from both sides.

Both tests share the same start: build the monitor with the configured threshold, start it and complete the good poll at 0. The polls are one second apart by default, so the poll that reaches the threshold falls at the threshold times 1000 ms. The fixture's helper returns that time. Each test checks the state one poll earlier and then at that poll, which pins the boundary exactly and catches an off-by-one in either direction.

With a threshold of 5 and only `GetSupplyVoltage` failing, the voltage must still read 12.6 at 4000 and be absent at 5000, with a failure count of 5 and the device still up. A monitor fixed at three misses would already have dropped the voltage at 4000, and no present check would notice. With a threshold of 1, the voltage must be absent at 1000, where a monitor fixed at three would still show 12.6. In the device test every polled read fails, so `DeviceUp` must hold at 4000 and turn false at 5000 for the threshold of 5, with the voltage gone and `ostrel_device_lost_total` at 1.

The threshold of 1 has one edge: the check one poll earlier lands on time 0, which has already been run. That should be harmless, because the poll at 0 is done and the next is due at 1000, so no second poll happens at 0. I leave reconnecting out of these tests, since the waits after a loss are a separate matter from when the loss is declared. Changing the threshold on a running monitor through `Reconfigure` is also a separate question. Only tests are affected, so the daemon behaves as before.

@@ -218,6 +218,37 @@
     fakedev::SetReply("GetSupplyVoltage", { 1, { 12700 } });
     RunUntil(4000);
     EXPECT_EQ(Sample(monitor->Metrics(), "ostrel_supply_voltage_volts"), "12.7");
+}
+
+// The configured lost_after decides when a reading and when the device is given
+// up; the values lie on both sides of the default, 3.
+class LostAfterTest : public MonitorTest, public testing::WithParamInterface<int> {
+protected:
+    // Does the good poll at 0 and returns the time of the poll that reaches the limit, if every
+    // poll after this one misses.
+    int64_t StartWithAGoodPoll()
+    {
+        Config config;
+        config.lostAfter = GetParam();
+        Make(config);
+        monitor->Start();
+        RunUntil(0);
+        return GetParam() * 1000;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Limits, LostAfterTest, testing::Values(1, 5));
+
+TEST_P(LostAfterTest, AFailingReadingGoesAtTheConfiguredMiss)
+{
+    const int64_t limit = StartWithAGoodPoll();
+    fakedev::Fail("GetSupplyVoltage");
+    RunUntil(limit - 1000);
+    EXPECT_EQ(Sample(monitor->Metrics(), "ostrel_supply_voltage_volts"), "12.6");
+    RunUntil(limit);
+    const std::string m = monitor->Metrics();
+    EXPECT_EQ(Sample(m, "ostrel_supply_voltage_volts"), "absent");
+    EXPECT_EQ(Sample(m, R"(ostrel_read_failures_total{function="GetSupplyVoltage"})"), std::to_string(GetParam()));
+    EXPECT_EQ(Sample(m, "ostrel_device_up"), "1");
 }
 
 // A reading that fails every third poll, as a flaky bus does, leaves no gap
@@ -558,6 +589,18 @@
     EXPECT_EQ(CallTimes("Connect"), std::vector<int64_t> { 246000 });
 }
 
+TEST_P(LostAfterTest, ASilentDeviceIsLostAtTheConfiguredPoll)
+{
+    const int64_t limit = StartWithAGoodPoll();
+    FailEveryRead();
+    RunUntil(limit - 1000);
+    EXPECT_TRUE(monitor->DeviceUp());
+    RunUntil(limit);
+    EXPECT_FALSE(monitor->DeviceUp());
+    EXPECT_EQ(Sample(monitor->Metrics(), "ostrel_supply_voltage_volts"), "absent");
+    EXPECT_EQ(Sample(monitor->Metrics(), "ostrel_device_lost_total"), "1");
+}
+
 TEST_F(MonitorTest, ADeviceThatNeverConnectsIsLostFromTheStartAndStillServed)
 {
     fakedev::Fail("Connect");
